The activity log tests say little about holding the log file open during a scan. Please cover four more situations:

- holding the log open without writing a line, which must not name or create a file
- a second scan in the same run, which must add to the same file
- overlapping holds, where lines must keep their own times and be on disk once the last hold ends
- a log copied while it is held open, which must continue the same file without repeating lines

Support reads these files, so a lost, repeated or wrongly stamped line would mislead them. The program's behaviour stays as it is.

CActivityLog::KeptOpen promises two things: the file stays open while a keeper exists, and every line is on disk when the last keeper ends. In between, lines may wait in a pending buffer. The checks I am extending touch this only lightly. After the scan's scope closes, the test writes "SCanning Completed", compares the whole file with expected plus that line, and stops there. Nothing at that point holds the log open a second time.

The first gap is a keeper with no lines. The one-run test checks that FileName() is empty on a fresh log, but it goes straight on to the first WriteLog. A scan that finds nothing to report could still open or flush the log when its keeper ends, and no check here would notice if that fixed a name too early. I create a keeper and let it end before the first line, then expect FileName() to be L"" still and the LOGS folder to hold no file. The first line that follows must still choose the name, so this belongs in that same test.

The second gap is a repeated scan. I add the completion line to expected, keep the existing whole-file comparison, and open another keeper on the same log. One line, "1 item(s) found", goes in, and after the scope the file must equal expected plus that line. If the second opening replaced the file, only the last line would remain and the comparison would fail. Today the test has already ended by then.

The third gap is overlapping keepers. The wording "when the last one ends" only means something with at least two of them, so I nest one inside another and write a line before, during and after the inner one. Suppose the inner destructor stopped the buffering but left the later line pending for good. The file would then lack "Scan stopped", and the comparison after the outer scope would show it. I do not check the file right after the inner scope ends, because lines may legitimately still be pending while the outer keeper exists.

The same test moves the clock between lines: 19:15:43, then 19:15:44, then 20:01:02. A line that waits in the buffer must carry the time of its event, not the time of the write. If stamps were applied on flushing, the middle line could come out as 20:01:02. With a clock that never moves, both behaviours give identical text, so distinct times are needed to tell them apart.

The fourth gap is copying. The application object's test copies the log out and assigns it back, so copies are a supported use. The header says that a copy opens its own file, and its assignment clears the pending text. I assign a log to another one while the first is kept open with two lines written, let the scope end, and then write through the copy. The file must hold the two item lines once each, followed by "Main Dlg Init". If the assignment carried pending text along, a line such as "2 item(s) found" would probably appear twice. The copy must also report the same FileName(), since it belongs to the same run.

I write through the copy only after the keeper has ended. While the original holds the file, the outcome of a second writer depends on the sharing mode, and another test deals with lines dropped because of a competing writer. I also leave EncodeLogLine alone, because these cases concern the lifetime of the open file, and comparing the stored text through ReadAll says more about that than checking one encoded string.

No production code has to change, and the new cases use the fixture's clock and folder together with the existing Snapshot and ReadAll helpers. Every content check compares the complete file, so a missing, repeated or reordered line fails with both texts in the message. The opening comment lists file names, line format and a file or folder that is absent or in use, so it should mention keeping the file open as well.

@@ -1,5 +1,5 @@
-// The activity log: file names, line format, and what happens when the file
-// or its folder is not there or in use.
+// The activity log: file names, line format, keeping the file open during a
+// scan, and what happens when the file or its folder is not there or in use.
 #include "ActivityLog.h"
 #include "NimbrelControlApp.h"
 
@@ -45,6 +45,12 @@
     CActivityLog log(program.Path(), TestClock);
     // No file is named before the first line is written.
     EXPECT_EQ(L"", log.FileName());
+    {
+        // Keeping the log open without a line neither names nor creates a file.
+        CActivityLog::KeptOpen idle(log);
+    }
+    EXPECT_EQ(L"", log.FileName());
+    EXPECT_TRUE(Snapshot(program.Path(L"LOGS")).empty());
 
     log.WriteLog(L"NMB is ready to start 2.3.2.1");
     Now() = At(2026, 12, 6, 19, 15, 44);
@@ -107,7 +113,34 @@
         EXPECT_EQ(expected.compare(0, ReadAll(log.FileName()).size(), ReadAll(log.FileName())), 0);
     }
     log.WriteLog(L"SCanning Completed");
-    EXPECT_EQ(expected + "12/06/2026 19:15:43 PM:SCanning Completed\r\n", ReadAll(log.FileName()));
+    expected += "12/06/2026 19:15:43 PM:SCanning Completed\r\n";
+    EXPECT_EQ(expected, ReadAll(log.FileName()));
+    {
+        // A second scan of the same run adds to the end of the same file.
+        CActivityLog::KeptOpen scanningAgain(log);
+        log.WriteLog(L"1 item(s) found");
+    }
+    EXPECT_EQ(expected + "12/06/2026 19:15:43 PM:1 item(s) found\r\n", ReadAll(log.FileName()));
+}
+
+TEST_F(ActivityLog, NestedKeepersLoseNoLineAndKeepEachLinesOwnTime) {
+    CActivityLog log(program.Path(), TestClock);
+    {
+        CActivityLog::KeptOpen outer(log);
+        log.WriteLog(L"Scan started");
+        {
+            CActivityLog::KeptOpen inner(log);
+            Now() = At(2026, 12, 6, 19, 15, 44);
+            log.WriteLog(L"1 item(s) found");
+        }
+        // The outer keeper is still there, so this line may wait; its stamp is the event's time.
+        Now() = At(2026, 12, 6, 20, 1, 2);
+        log.WriteLog(L"Scan stopped");
+    }
+    EXPECT_EQ("12/06/2026 19:15:43 PM:Scan started\r\n"
+              "12/06/2026 19:15:44 PM:1 item(s) found\r\n"
+              "12/06/2026 20:01:02 PM:Scan stopped\r\n",
+              ReadAll(log.FileName()));
 }
 
 TEST_F(ActivityLog, TextIsStoredInTheAnsiCodePage) {
@@ -157,6 +190,24 @@
     // Only LOGS is created inside the given folder; a missing parent path makes the line vanish
     // with no folder made.
     EXPECT_FALSE(FolderExists(missing)) << "only the LOGS folder itself is ever made";
+}
+
+TEST_F(ActivityLog, ACopyTakenWhileKeptOpenContinuesTheFileWithoutRepeatingLines) {
+    CActivityLog log(program.Path(), TestClock);
+    CActivityLog copy(program.Path(), TestClock);
+    {
+        CActivityLog::KeptOpen scanning(log);
+        log.WriteLog(L"1 item(s) found");
+        log.WriteLog(L"2 item(s) found");
+        // Lines still pending here belong to the original alone.
+        copy = log;
+    }
+    copy.WriteLog(L"Main Dlg Init");
+    EXPECT_EQ(log.FileName(), copy.FileName());
+    EXPECT_EQ("12/06/2026 19:15:43 PM:1 item(s) found\r\n"
+              "12/06/2026 19:15:43 PM:2 item(s) found\r\n"
+              "12/06/2026 19:15:43 PM:Main Dlg Init\r\n",
+              ReadAll(log.FileName()));
 }
 
 TEST_F(ActivityLog, TheApplicationObjectLogsToItsRunsFile) {
